When LevelsData cannot serve a level, its error does not say whether the level number is wrong or the content is incomplete. Asking for level 0 gets the same wording as a missing content child, and a bad lookup index is reported without the level it stands for. These errors should keep their present wording and go on to name the level and say which of the two cases applies. A table loaded with too few entries for the game's levels should also be warned about when the component is created, rather than only at a failed lookup.

The component reports two kinds of failure: a lookup outside its table, through `reportOutOfRange`, and a missing content child, in `onCreate`. Both messages give correct numbers, but each has two possible causes that need different fixes. Either the requested level does not exist, so whoever set the number is at fault, or the level does exist and the table or the object holds too little. The present texts leave the reader to work out which it is.

The content child case shows this best. With `Constants::levelNum` at 0 and 13 children in place, `childIndex` is -1 and the log says "no content child for level 0 (it has 13 children, one per level expected)". That sounds like a complaint about the children, although they are complete and the number is wrong. With level 5 and 3 children the wording is the same, yet now the children really are missing.

Lookups have the further problem that `value` is sometimes a 0-based index and sometimes a level number. For index 15 in the table of 15 best times, the present text ends with "index 15 is out of range (it must be 0 to 14)". The reader has to remember the offset to learn that this means level 16, and nothing says that the game stops at level 13.

The header already has the fact that separates the causes: `kLevelCount` is 13, and the tables may hold spare entries past it. So I test the level against 1 to `kLevelCount`, not against the size of the table. If the level is outside, the message says there is no such level. If it is inside and the lookup still failed, the table must be shorter than the level number, and the message can name the levels that have nothing.

I don't want to change the signature of `reportOutOfRange`, because it is declared in the header, and it turns out that I don't need to. `first` is 0 for an index and 1 for a level number, so `value - first + 1` is the level in both cases: index 15 gives 16, and level number 14 gives 14. The subtraction has to be done in `long long`, since the largest `int` passed as an index would overflow when 1 is added, and an error path must not introduce undefined behaviour of its own.

For index 15 the new text keeps everything up to "(it must be 0 to 14)" and continues with "; there is no level 16, levels run from 1 to 13". If the table had only 10 entries, index 11 would still begin with "index 11 is out of range (it must be 0 to 9)" and then say "; level 12 exists, but the table has nothing for levels 11 to 13". I append instead of rewording so that anything searching the log for the present phrases still finds them.

The content child error gets the same ending from the same helper. Level 0 now ends with "there is no level 0, levels run from 1 to 13", whereas level 5 with 3 children ends with "level 5 exists, but this object has nothing for levels 4 to 13". The condition that decides whether there is an error stays as it is, and so does the early return. In particular, an object with a fourteenth child would still activate it for level 14, as today.

The short table deserves an earlier report as well. `describe` registers the three tables as fields, so data can replace what the constructor filled in, and today a list with too few entries goes unnoticed until some lookup on that instance fails. `onCreate` is the natural place for the check, because data has probably been applied by then. The check runs before the child test, so a missing child does not hide it. The callers I know of in the missions code build their own instance and read the constructor's tables, so this concerns the component placed in a scene.

I make that report a warning and not an error. At creation nothing has failed yet, and the level being played may well have its entries; the lookup itself still logs an error if it comes to that. The warnings go to `log_`, where the lookup errors of the same instance go, while the content child error stays on the engine's log. Rejecting the short table or filling it up from the defaults would be the alternative, but it would mix values from two sources and change lookup results, which is more than a clearer report calls for.

The boundaries need some care. The helper that names the missing levels is only meaningful for a count below 13, and each use guarantees that: the warning returns first for 13 or more, and the other two reach it only with an existing level that lies beyond the count. A count of 12 should read "level 13" and not "levels 13 to 13", and a count of 0 gives "levels 1 to 13". The constructor's own tables, with 15, 14 and 13 entries, produce no warning.

Tests should pin down both endings for a lookup, using index 15 on the default times and index 11 on a table cut to 10, and check that the return value is still 0. For `onCreate` they should cover level 0 with 13 children, level 5 with 3 children, and a coins table of 12 entries that gives exactly one warning naming `levelCoinsArray` and level 13. A lookup with the largest `int` is worth adding too, because it exercises the wider arithmetic.

@@ -2,7 +2,9 @@
  * Holds the per-level tables, answers range-checked lookups and, on creation, activates the
  * current level's content child. The constructor fills the tables, so lookups work on a bare
  * instance, while onCreate needs an owning object. A bad lookup is reported through
- * reportOutOfRange and returns 0 or an empty string. Times and coins take a 0-based index,
+ * reportOutOfRange and returns 0 or an empty string. Reports tell a level that does not exist from
+ * one whose table entry or content child is missing, and onCreate warns about tables that are too
+ * short for the game's levels. Times and coins take a 0-based index,
  * objectives a 1-based level number.
  */
 #include "state/levels_data.h"
@@ -14,6 +16,35 @@
 #include "state/constants.h"
 
 namespace busline {
+
+namespace {
+
+// The levels left without an entry when only the first `count` have one: 10 gives "levels 11 to
+// 13", 12 gives "level 13". `count` must be below kLevelCount.
+std::string missingLevels(size_t count) {
+  std::string first = std::to_string(count + 1);
+  std::string last = std::to_string(LevelsData::kLevelCount);
+  return first == last ? "level " + last : "levels " + first + " to " + last;
+}
+
+// Why `holder`, which serves the first `count` levels, has nothing for `level`: the number is wrong,
+// or the level exists and the holder is too short.
+std::string causeOfGap(long long level, const char* holder, size_t count) {
+  std::string name = "level " + std::to_string(level);
+  if (level < 1 || level > LevelsData::kLevelCount) {
+    return "there is no " + name + ", levels run from 1 to " + std::to_string(LevelsData::kLevelCount);
+  }
+  // An existing level is missing only when it lies past `count`, so count is below kLevelCount here.
+  return name + " exists, but " + holder + " has nothing for " + missingLevels(count);
+}
+
+// Spare entries past the last level are fine, so only a table below kLevelCount is reported.
+void warnIfShort(bl::Log& log, const std::string& owner, const char* table, size_t size) {
+  if (size >= static_cast<size_t>(LevelsData::kLevelCount)) return;
+  log.warning(owner + ": " + table + " has nothing for " + missingLevels(size));
+}
+
+}  // namespace
 
 // Entry i belongs to level i + 1: level 3 has 2480 s, 900 coins and the third objective. The
 // tables hold 15, 14 and 13 entries, so each lookup checks against its own table's size.
@@ -67,12 +98,20 @@
 void LevelsData::onCreate() {
   // A log given to the constructor is kept; the engine's is used only when there was none.
   if (!log_) log_ = &engine().log();
+  const std::string owner = "LevelsData on '" + object().path() + "'";
+  // Checked before the content child, whose error returns early. These are warnings because the
+  // current level may still have its entries; a lookup that fails logs its own error.
+  warnIfShort(*log_, owner, "levelBestTimeArray", levelBestTimeArray.size());
+  warnIfShort(*log_, owner, "levelCoinsArray", levelCoinsArray.size());
+  warnIfShort(*log_, owner, "levelObjectivesArray", levelObjectivesArray.size());
   int childIndex = Constants::levelNum - 1;
   bl::Transform& own = transform();
   if (childIndex < 0 || childIndex >= own.childCount()) {
-    engine().log().error("LevelsData on '" + object().path() + "': no content child for level " +
-                         std::to_string(Constants::levelNum) + " (it has " +
-                         std::to_string(own.childCount()) + " children, one per level expected)");
+    engine().log().error(owner + ": no content child for level " + std::to_string(Constants::levelNum) +
+                         " (it has " + std::to_string(own.childCount()) +
+                         " children, one per level expected); " +
+                         causeOfGap(Constants::levelNum, "this object",
+                                    static_cast<size_t>(own.childCount())));
     return;
   }
   // Nothing here switches the other children off, so they must already be inactive if only this
@@ -87,8 +126,12 @@
   std::string range = size == 0 ? std::string("the table is empty")
                                 : "it must be " + std::to_string(first) + " to " +
                                       std::to_string(first + static_cast<int>(size) - 1);
+  // Index i means level i + 1 and a 1-based number is the level itself, so one formula serves both:
+  // index 15 gives level 16, level number 14 gives 14. It is wider than int because the largest
+  // index plus 1 would overflow.
+  long long level = static_cast<long long>(value) - first + 1;
   std::string text = std::string("LevelsData.") + lookup + ": " + what + " " + std::to_string(value) +
-                     " is out of range (" + range + ")";
+                     " is out of range (" + range + "); " + causeOfGap(level, "the table", size);
   if (log_) {
     log_->error(text);
   } else {
@@ -97,6 +140,8 @@
   }
 }
 
+// Data may replace the constructor's tables through these fields, with lists of any length; onCreate
+// warns about one that does not reach the last level.
 void LevelsData::describe(bl::TypeBuilder<LevelsData>& t) {
   t.field("totalLevels", &LevelsData::totalLevels)
       .field("levelBestTimeArray", &LevelsData::levelBestTimeArray)
